When a check in CommonBlockNames fails, the message gives only the block, charset, host and length. It does not say which name was misread or what it was taken for, although thousands of names stand behind one count. The two tests that read words of other scripts are thin as well. One names only the word. The other leaves out the charsets that were named as alternatives, and it can print text that is unspecified when the answer is UTF-8. Failures there should show some of the misread names, with the charset chosen, the alternatives and the resulting text.

The checks in CommonBlockNames work on a tally. For each block, charset, host and length, the test reads many names and then compares `tally.silent` or `tally.wrong()` with zero or with one in a hundred. The only text that goes with a failure is `where`. That tells me which row is bad, but not which name.

The information exists at the moment of counting and is then thrown away. Next to `tally.Count`, the loop holds `utf8`, `file`, `choice` and `text`, which are the right reading, the bytes, the decision and the converted text. Only `choice` and a boolean made from them reach the tally, which keeps nothing but counts. To learn more after a failure, someone has to add a print statement and run the whole test again.

The two word tests have a smaller form of the same problem. The one that expects UTF-8 streams only `word`, so a failure shows the input and not the text that came out. The one about rows of another script prints the chosen charset and `text`, but it does not print `choice.others`. Its condition is `right || named`, so whether the true charset was named is half of what it checks.

That second message also has a defect. The contract of `ChooseCharset` is that `text` holds the reading only when the answer is a legacy charset, and that it is otherwise unspecified. If the answer is UTF-8, the message prints a string with no promised meaning, and in that case the reading is the bytes in `file`. A shared helper has to choose the right one of the two.

So I want one function, `DescribeReading`, that turns a choice into words. It gives the charset, then the alternatives in brackets, then a mark if the reading is implausible, then the text. For UTF-8 the text is the bytes themselves, and for a legacy charset it is `text`. For raw bytes it gives no text, because no charset has read them. All three tests can use it, which keeps the wording the same.

The tally also needs to remember misreadings. The simplest alternative is an `ADD_FAILURE` inside the loop for each misread name, but that does not fit these checks. For length 1 the test accepts a small share of silent misreadings, below one in a hundred, and on some hosts wrong readings with a warning are not checked at all. A failure for each name would turn accepted results into errors. The judgement has to stay on the totals, and the names should only accompany it.

Keeping every misreading is not sensible either. One row draws 4000 names when the length is above 1, and each is filled into several patterns, so a real regression could produce a message of tens of thousands of lines. I keep the first five of each kind and state how many more there are. The first ones can come from a single drawn name in several patterns. I accept that, because it shows whether the ASCII around the name matters.

There are two kinds because the checks ask two questions. The checks on `tally.silent` need only the names that were read wrong without any word to the user. The checks on `tally.wrong()` need those and also the ones that carried a note or a warning. If both shared a single list of five, warned names could fill it and crowd out the silent one that broke the check. `Keep` therefore sorts by `choice.unsure()`, and `Misreadings` puts the silent list before the other.

I make `Keep` a separate call instead of giving `Count` more parameters. The counting call keeps its signature, so any other code that only counts goes on as it is. The cost is that a caller who wants names must make both calls. In the loop that is one extra line behind `if (!right)`, and a name that is read right builds no description.

Take the character 沤, which is the bytes C5 BD in GBK. Those two bytes are also the UTF-8 form of Ž, the letter in the existing comment about "HDŽ". Suppose "HD沤.mkv" written in GBK is read as UTF-8 in silence, and enough others like it push the row over its limit. Today the message ends with "GB2312 level 1 in GBK on .com, length 1". With the change it goes on with "read wrong in silence:" and the count, followed by a line with the address ending in "HD沤.mkv", the words "read as UTF-8:" and the address ending in "HDŽ.mkv". The cause can be seen at once.

For the words in another script's rows, suppose "Привет.mp4" in EUC-KR came out as GBK with Big5 as the only alternative. The present message says "Привет.mp4 in EUC-KR read as GBK:" and then the text. The new one says "read as GBK (or Big5):" and then the text, so it is clear that a warning was given and that it named the wrong charset. If the answer were UTF-8, the new message would show the bytes instead of an unspecified string.

The edge cases are in the listing. A kind with no misreadings must add nothing, so `List` returns an empty string when the count is zero. The line about further names must appear only when some were left out, which is the count less the number kept. Each list starts with a line break, so it can follow `where` directly. The lists are built inside the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not format them.

No check changes its limit or its condition. The comparisons with zero and with one in a hundred stay as they are, and so do the branches that decide which host and length they apply to. `Print` is not touched, so the rows of the table look the same. In the UTF-8 word test I give the address and the choice names of their own, because the message needs both, and the expectation is still that the charset is `Charset::Utf8`.

The new text only matters when something fails, so a mistake in it could go unseen for a long time. A small test should therefore pin it with choices made by hand and no converter. Seven silent misreadings must list five names and "and 2 more". One misreading with Big5 as an alternative must appear under its own heading, only in the full list. A fresh tally must give an empty string, and a raw, implausible choice must show no text even when some is passed in. These results follow from the names that `NameOf` gives and from the new functions alone.

@@ -22,6 +22,27 @@
 
 namespace tarvik::reading {
 namespace {
+
+// How messages show what `bytes` were read as: the charset chosen, the others
+// named, and the text, which is `bytes` themselves for UTF-8 and `text` (as
+// ChooseCharset set it) for a legacy charset: "GBK (or Big5, EUC-JP): ...".
+// Raw bytes have no text to show.
+std::string DescribeReading(const CharsetChoice& choice, std::string_view bytes,
+                            std::string_view text) {
+  std::string described(NameOf(choice.charset));
+  for (size_t i = 0; i < choice.other_count; ++i) {
+    described += i == 0 ? " (or " : ", ";
+    described += NameOf(choice.others[i]);
+  }
+  if (choice.other_count > 0) described += ")";
+  if (!choice.plausible) described += ", implausible";
+  if (choice.charset == Charset::Utf8) {
+    described += ": " + std::string(bytes);
+  } else if (IsLegacy(choice.charset)) {
+    described += ": " + std::string(text);
+  }
+  return described;
+}
 
 // Per length, group or charset: names read right (in silence, with a note
 // that the host settled the charset, or with a warning that it is unsure),
@@ -51,7 +72,64 @@
     std::printf(" %6d / %5d + %5d / %5d + %5d / %4d\n", right, right_noted, right_warned, noted,
                 warned, silent);
   }
+
+  // The first misreadings in silence, and the first with a note or a
+  // warning, as messages show them: at most kKept of each.
+  static constexpr size_t kKept = 5;
+  std::vector<std::string> silent_kept;
+  std::vector<std::string> unsure_kept;
+
+  // Keeps a name read wrong for the messages; `expected` is how it should
+  // read. Count counts it.
+  void Keep(const CharsetChoice& choice, const std::string& expected, std::string_view bytes,
+            std::string_view text) {
+    std::vector<std::string>& kept = choice.unsure() ? unsure_kept : silent_kept;
+    if (kept.size() < kKept)
+      kept.push_back(expected + " read as " + DescribeReading(choice, bytes, text));
+  }
+  // The misreadings in silence, and all of them: nothing when there are
+  // none, else lines that each follow a line break.
+  std::string SilentMisreadings() const { return List("in silence", silent_kept, silent); }
+  std::string Misreadings() const {
+    return SilentMisreadings() + List("with a note or a warning", unsure_kept, noted + warned);
+  }
+  static std::string List(std::string_view how, const std::vector<std::string>& kept, int count) {
+    if (count == 0) return {};
+    std::string list = "\nread wrong " + std::string(how) + ": " + std::to_string(count);
+    for (const std::string& misreading : kept)
+      list += "\n  " + misreading;
+    const int more = count - static_cast<int>(kept.size());
+    if (more > 0) list += "\n  and " + std::to_string(more) + " more";
+    return list;
+  }
 };
+
+TEST(TallyOfNames, ListsTheFirstMisreadingsAndHowManyMore) {
+  CharsetChoice silent;
+  silent.charset = Charset::Gbk;
+  CharsetChoice warned = silent;
+  warned.others[0] = Charset::Big5;
+  warned.other_count = 1;
+  Tally tally;
+  EXPECT_EQ(tally.Misreadings(), "");
+  for (int i = 0; i < 7; ++i) {
+    tally.Count(silent, false);
+    tally.Keep(silent, "a" + std::to_string(i), "", "b");
+  }
+  tally.Count(warned, false);
+  tally.Keep(warned, "c", "", "d");
+  const std::string in_silence =
+      "\nread wrong in silence: 7\n  a0 read as GBK: b\n  a1 read as GBK: b\n"
+      "  a2 read as GBK: b\n  a3 read as GBK: b\n  a4 read as GBK: b\n  and 2 more";
+  EXPECT_EQ(tally.SilentMisreadings(), in_silence);
+  EXPECT_EQ(tally.Misreadings(), in_silence + "\nread wrong with a note or a warning: 1\n"
+                                              "  c read as GBK (or Big5): d");
+
+  CharsetChoice none;
+  none.charset = Charset::Raw;
+  none.plausible = false;
+  EXPECT_EQ(DescribeReading(none, "x", "y"), "raw, implausible");
+}
 
 // The block that a charset's standard marks as common, as byte codes of that
 // charset: each lead byte of `leads` with each trail byte of `trails`, up to
@@ -172,7 +250,9 @@
               }
               const CharsetChoice choice = ChooseCharset(file, charsets, text);
               const std::string_view read = choice.charset == Charset::Utf8 ? file : text;
-              tally.Count(choice, choice.charset == written && read == utf8);
+              const bool right = choice.charset == written && read == utf8;
+              tally.Count(choice, right);
+              if (!right) tally.Keep(choice, utf8, file, text);
             }
           }
           std::printf("%-28.*s %-9.*s %-4.*s %6d %6d", static_cast<int>(block.name.size()),
@@ -186,17 +266,17 @@
           // A character alone may spell a word of UTF-8 with the ASCII
           // beside it ("HDŽ"): a few are read as one.
           if (length == 1) {
-            EXPECT_LT(tally.silent * 100, tally.names()) << where;
+            EXPECT_LT(tally.silent * 100, tally.names()) << where << tally.SilentMisreadings();
           } else {
-            EXPECT_EQ(tally.silent, 0) << where;
+            EXPECT_EQ(tally.silent, 0) << where << tally.SilentMisreadings();
           }
           // On a host of its country, a name is read in its charset.
           if (written == Charset::Utf8 || (country == block.country && length >= 2)) {
-            EXPECT_EQ(tally.wrong(), 0) << where;
+            EXPECT_EQ(tally.wrong(), 0) << where << tally.Misreadings();
           } else if (written == Charset::Gbk && length == 1) {
-            EXPECT_LT(tally.wrong() * 100, tally.names()) << where;
+            EXPECT_LT(tally.wrong() * 100, tally.names()) << where << tally.Misreadings();
           } else if (written == Charset::Gbk) {
-            EXPECT_EQ(tally.wrong(), 0) << where;
+            EXPECT_EQ(tally.wrong(), 0) << where << tally.Misreadings();
           }
         }
       }
@@ -213,9 +293,10 @@
   platform::SystemCharsets charsets;
   for (const char* word : words) {
     std::string text;
-    EXPECT_EQ(ChooseCharset(std::string("http://a.b/") + word, charsets, text).charset,
-              Charset::Utf8)
-        << word;
+    const std::string address = std::string("http://a.b/") + word;
+    const CharsetChoice choice = ChooseCharset(address, charsets, text);
+    EXPECT_EQ(choice.charset, Charset::Utf8)
+        << word << " read as " << DescribeReading(choice, address, text);
   }
 }
 
@@ -252,7 +333,7 @@
       const bool named =
           std::find(others, others + choice.other_count, charset) != others + choice.other_count;
       EXPECT_TRUE(right || named) << name << " in " << NameOf(charset) << " read as "
-                                  << NameOf(choice.charset) << ": " << text;
+                                  << DescribeReading(choice, file, text);
     }
   }
 }
